The cookie tests parse Set-Cookie lines only at one fixed time, so no test can say what happens when a server sends a cookie again later. Cover that renewal: Max-Age should count from the time of the later answer, the cookie should expire at exactly that second, and the renewed cookie should count as the same one only if name, domain and path agree. Existing checks should stay as they are.

The test helper `parse` takes the lines and a URL, and always hands `kNow` to `cookiesWithResponseHeaderFields`. That suits a single answer, but it ties Max-Age to one value of the clock. An implementation that counted from some fixed moment equal to `kNow` would give the same numbers as one that honours its `nowUnixSeconds` argument. A renewal, where the same cookie arrives again half a minute later, cannot be written with this helper at all.

I want the clock to be an optional last parameter of `parse`, defaulting to `kNow`. Calls with two arguments then keep their meaning, and a renewal test passes its own time. Calling `cookiesWithResponseHeaderFields` directly from the new test would also work, but it would repeat the loop that fills `HTTPHeaders`. Making the clock mandatory would force changes on calls that have no interest in it. The comment on `kNow` says it is the clock for every parse, so it has to call it the default instead. The opening comment says every line goes into one header set in a single call. With two answers in one test, that holds only for lines given together, so its wording changes too.

Take `a=1; Max-Age=60` parsed at `kNow` and `a=2; Max-Age=60` parsed at `kNow + 30`. With the present helper both would be parsed at `kNow`, and both would expire at `kNow + 60`. With the new parameter the first still expires at `kNow + 60` and the second at `kNow + 90`. `HTTPCookie::isExpired` compares with `<=`, so a cookie is already gone in the very second of its expiry. The table therefore checks one second before and the exact second for both cookies: at 60 the first is expired and the renewed one is not, and at 90 both are.

A later expiry is useful only if the new cookie is recognised as a replacement. `isSameCookie` compares name, domain and path, and leaves the value out. So `a=1` and `a=2` from the same URL must count as the same cookie. Three near misses go into the later answer: one with `Domain=example.test`, one with `Path=/x` and one named `b`. Each differs from the first cookie in a single part of that identity, so a comparison that forgot one of the parts would fail on a known index.

The near misses carry no Max-Age, which gives a session cookie to check as well: it has no expiry date, so it must not be expired even at `kNow + 90`. The sizes of both results are asserted before any indexing, because a refused line would shift the later indexes. The table prints its time as an offset from `kNow`, since a full Unix time would differ only in its last two digits from row to row.

@@ -1,7 +1,7 @@
 /*
  * Checks the cookie code against fixed inputs: host and path matching as tables of cases, parsing
  * Set-Cookie lines received for one URL, which cookies go back to which URLs, the Cookie header
- * value built from a list, and date parsing. Every Set-Cookie line goes into one header set and is
+ * value built from a list, and date parsing. Set-Cookie lines given together share one header set,
  * parsed in a single call at a fixed clock, so Max-Age and expiry results compare as exact
  * numbers. Lines the parser refuses drop out of the returned vector, so later indexes shift.
  */
@@ -13,16 +13,15 @@
 
 namespace {
 
-// Fixed clock for every parse, so Max-Age=60 yields exactly kNow + 60 without reading the real
-// time.
+// Default clock for a parse, so Max-Age=60 yields exactly kNow + 60 without reading the real time.
 constexpr double kNow = 1'700'000'000;
 
 // Each line is added as its own Set-Cookie field, in order, so surviving cookies come back in the
-// order of their lines.
-std::vector<HTTPCookie> parse(std::vector<std::string> lines, const std::string& url) {
+// order of their lines. A test about a later answer passes its own time as `now`.
+std::vector<HTTPCookie> parse(std::vector<std::string> lines, const std::string& url, double now = kNow) {
     net::HTTPHeaders headers;
     for (const std::string& line : lines) headers.add("Set-Cookie", line);
-    return HTTPCookie::cookiesWithResponseHeaderFields(headers, url, kNow);
+    return HTTPCookie::cookiesWithResponseHeaderFields(headers, url, now);
 }
 
 }  // namespace
@@ -111,6 +110,35 @@
     EXPECT_EQ(HTTPCookie::requestHeaderFieldValue({cookies[0], cookies[2]}), "a=1; c=3");
 }
 
+TEST(HTTPCookie, RenewalAtALaterTime) {
+    const std::string url = "http://www.example.test/dir/page";
+    auto first = parse({"a=1; Max-Age=60"}, url);
+    auto later = parse({"a=2; Max-Age=60", "a=2; Domain=example.test", "a=2; Path=/x", "b=2"}, url, kNow + 30);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.size(), 4u);
+    // Max-Age counts from the time of the answer that carried it.
+    EXPECT_EQ(first[0].expiresDate, kNow + 60);
+    EXPECT_EQ(later[0].expiresDate, kNow + 90);
+
+    struct Case {
+        double now;
+        bool firstExpired;
+        bool renewedExpired;
+    };
+    // A cookie is already gone in the very second of its expiry.
+    for (const Case& c : std::vector<Case>{
+             {kNow + 59, false, false}, {kNow + 60, true, false}, {kNow + 89, true, false}, {kNow + 90, true, true}}) {
+        EXPECT_EQ(first[0].isExpired(c.now), c.firstExpired) << c.now - kNow;
+        EXPECT_EQ(later[0].isExpired(c.now), c.renewedExpired) << c.now - kNow;
+    }
+    // Without Max-Age or Expires the cookie lives for the session.
+    EXPECT_FALSE(later[1].isExpired(kNow + 90));
+
+    // A new value is still the same cookie; another domain, path or name is not.
+    EXPECT_TRUE(first[0].isSameCookie(later[0]));
+    for (size_t i = 1; i < later.size(); ++i) EXPECT_FALSE(first[0].isSameCookie(later[i])) << i;
+}
+
 TEST(HTTPCookie, Dates) {
     struct Case {
         const char* text;
